RowsApplied accepts successful rows that cannot be true. A row whose path matches no entry in the snapshot is silently ignored, so a rename reported twice goes unnoticed. A row whose new name is already taken merges two entries into one, so a run that replaced a file can still give the tree the tests expect. Such rows should make the replay fail with an error that names the row, because the tests rely on it to prove that a run's rows tell exactly what was done. Failed rows should still change nothing, and consistent rows should give the same tree as today.

RowsApplied replays rows on a snapshot map, and for each renamed row it builds a whole new map called `after`. A key that the row covers goes in under its new name, and any other key is copied across unchanged. Nothing in that loop records whether a key was covered at all, and nothing looks at whether the new name was already in use. The callers compare the result with a snapshot taken after the run, so a contradiction that the loop absorbs is one that the comparison may never show.

The first gap is a row that matches nothing. Take a map with the single key "b.txt" holding "x", and two identical file rows that rename "b.txt" to "c.txt". The first row gives "c.txt" holding "x". For the second row no key equals "b.txt", so the loop copies the map as it is, and the result is still "c.txt" holding "x". That equals the real tree, although the rows claim two renames. With the new lines, the second row finds no entry to take and throws `std::invalid_argument` with "row for no entry: " followed by the row's path.

The second gap is worse, because the file system layer promises that a rename never replaces an entry. Take the keys "c.txt" holding "1" and "č.txt" holding "2", and a row that renames "č.txt" to "c.txt". The loop visits "c.txt" first and copies it, then visits "č.txt" and assigns its content to the same key. The result is "c.txt" holding "2", which is precisely the tree a run leaves when it wrongly overwrites the file. The comparison passes just when it should fail. The UTF-8 bytes of an accented letter sort after the plain ASCII letter, so this order is the usual one when diacritics are stripped. The new lines throw "row onto a taken name: " with the old path and the new name.

I could keep the loop and add a flag for "something matched" and a check before each assignment to `after`. The check would be awkward, though, because the taken key may be visited before or after the moved one, and a folder moves many keys at once. It is clearer to split the step in two: take the row's entry out of the map, then ask whether anything is left standing under the new name. Once the entry is out, whatever still stands there belongs to someone else.

The map is sorted, so a folder's key and the keys below it form one contiguous run starting at `lower_bound` of that key. `TakeEntry` walks this run and extracts the nodes, which lets me change the keys in place and insert the nodes again without copying contents. For a file it stops after the one exact key, so "a.txt2" is never mistaken for "a.txt". For a folder the trailing "/" still keeps "ab/" apart from "a/". The full rebuild for every row goes away as a side benefit, but that is not the reason for the change.

The name check has to cover both forms of a key. A file "b" and a folder "b/" are different strings in the map, yet no folder on disk can hold both. Today a folder row from "a" to "b" beside a file "b" yields both "b" and "b/". `Stands` therefore looks for the name itself and for any key that begins with the name and a slash. This also guarantees that the later inserts cannot collide, since every inserted key is either the new name or lies under it.

A row whose new name equals its old one keeps its present result: the entry is already out of the map when the name is checked, so it goes back under the same key. A change of letter case alone also works, because the two spellings are different keys. Failed rows are skipped before any of this. That is right, since a rename may fail exactly because the entry is gone or the new name is taken, and neither should count as a contradiction.

The strictness could only trouble a test whose snapshot deliberately starts with leftovers of an interrupted rename, where a taken name might be legitimate. The callers I know of take the snapshot before a run and compare it with the tree afterwards, so they probably hold no such case, but it is worth checking. I use `std::invalid_argument` because `<stdexcept>` is already included and a bad row is a bad argument. The map is taken by value, so a throw leaves the caller's snapshot untouched.

A test should pin down the repeated row, the taken file name and a folder renamed onto a file's name, each expecting the exception. It should also check that a folder "a" moves "a/" and "a/x.txt" to "b/" and "b/x.txt" while "ab/" stays. Finally, a chain where one row frees a name and the next row uses it must succeed, since each row is judged against the map as the earlier rows left it.

@@ -1,6 +1,7 @@
 /*
  * Replays a run's rows on a snapshot map in TempTree::Snapshot's form, giving the tree the rows
- * describe. Each row's path is matched against the map as the earlier rows left it. PrintedRows
+ * describe. Each row's path is matched against the map as the earlier rows left it: a renamed row
+ * must name an entry that stands there, and its new name must be free. PrintedRows
  * parses tovana-cli's stdout into the same Row form, and StoppedSummary builds the text its output
  * must end with when the run was stopped.
  */
@@ -8,14 +9,43 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace tovana::test {
+
+namespace {
+
+using Tree = std::map<std::string, std::string>;
+
+// Takes the entry `name` out of the tree: a file's own key, or a folder's key and everything under
+// it. A folder's key ends with "/", so taking "a" takes "a/" and "a/x.txt" and leaves "ab/". Keys
+// with the same beginning stand together in the map. Empty when there is no such entry.
+std::vector<Tree::node_type> TakeEntry(Tree& tree, const std::string& name, bool folder) {
+    const std::string key = folder ? name + "/" : name;
+    std::vector<Tree::node_type> taken;
+    auto it = tree.lower_bound(key);
+    while (it != tree.end() && (it->first == key || (folder && it->first.starts_with(key)))) {
+        taken.push_back(tree.extract(it++));
+    }
+    return taken;
+}
+
+// Whether a file or a folder stands under `name`: on disk the two cannot share one name, though
+// their keys "b" and "b/" differ.
+bool Stands(const Tree& tree, const std::string& name) {
+    const std::string key = name + "/";
+    const auto below = tree.lower_bound(key);
+    return tree.contains(name) || (below != tree.end() && below->first.starts_with(key));
+}
+
+}  // namespace
 
 std::map<std::string, std::string> RowsApplied(std::map<std::string, std::string> before,
                                                const std::string& root,
                                                const std::vector<Row>& rows) {
     for (const Row& row : rows) {
-        // Failed rows leave the tree as it was.
+        // Failed rows leave the tree as it was. They are not checked against it either: the entry
+        // may be gone or the new name taken, which is why the rename failed.
         if (row.kind == rkFailed) {
             continue;
         }
@@ -28,21 +58,20 @@
         // "a/c.txt"; for a top-level "b.txt" rfind gives npos, and npos + 1 is 0, so the result is
         // just "c.txt".
         const std::string to = from.substr(0, from.rfind('/') + 1) + row.newName;
-        // A folder's key ends with "/", and everything below it starts with that key.
-        const std::string key = row.kind == rkDirRenamed ? from + "/" : from;
-        // A new map is built because the keys change and must be sorted again.
-        std::map<std::string, std::string> after;
-        for (auto& [path, content] : before) {
-            // A file moves only its own key. A folder moves itself and everything under it:
-            // renaming "a" to "b" turns "a/" into "b/" and "a/x.txt" into "b/x.txt", while "ab/"
-            // stays, because the key ends with "/".
-            if (path == key || (row.kind == rkDirRenamed && path.rfind(key, 0) == 0)) {
-                after[to + path.substr(from.size())] = std::move(content);
-            } else {
-                after[path] = std::move(content);
-            }
+        std::vector<Tree::node_type> moved = TakeEntry(before, from, row.kind == rkDirRenamed);
+        if (moved.empty()) {
+            throw std::invalid_argument("row for no entry: " + row.path);
         }
-        before = std::move(after);
+        // The entry itself is out of the map by now, so whatever stands there is another one.
+        if (Stands(before, to)) {
+            throw std::invalid_argument("row onto a taken name: " + row.path + " -> " +
+                                        row.newName);
+        }
+        // Renaming the folder "a" to "b" turns "a/" into "b/" and "a/x.txt" into "b/x.txt".
+        for (Tree::node_type& node : moved) {
+            node.key().replace(0, from.size(), to);
+            before.insert(std::move(node));
+        }
     }
     return before;
 }
